The journal's seven continent name tags all carry the same small globe. The land on it is one fixed set of green blobs, so Africa's tag and Australia's tag differ only in colour and word. A player who cannot yet read the names gets no help from the picture.

Each tag's globe should show a simple, recognisable outline of its own continent. Antarctica should appear as pale ice at the bottom of the globe rather than as green land. The tags' file names, size, words and pill colours should stay as they are, as should the globe's place, sea and white rim.

`ContinentTag` receives a `Continent`, but it uses that value only for the pill's two colours and the word. The globe ignores it. The `land` lambda captures nothing and tests three fixed circles, around (12, 10), (19, 17) and (10, 18), and the fill is always `{90, 190, 90}`. Whatever row of `kContinents` comes in, the same picture of land comes out.

The globe is the one pictorial element on the tag, and it carries no information. On a page where a child picks a continent, the picture should back up the word. The cause is simply that the table has no data about land, so the drawing code has nothing to vary. The fix therefore belongs in the table first and in the drawing second.

I want the land to be data in `kContinents`, next to the colours, because that is where everything else that differs between the tags already lives. The alternative is a switch on `m_sFile` inside `ContinentTag`, with a lambda per continent. That would split a continent's description over two places, and a new row could silently end up without land. With the data in the row, the drawing stays one path for all seven.

For the shape itself I keep the idea the present code uses, a union of circles. The white rim starts at a distance of 8 pixels from the globe's middle, so the visible land has about 16 pixels across to work with. At that scale a polygon outline would need many more numbers per continent, and most of its detail would be lost. Up to five circles are enough to suggest Africa's western bulge and narrowing south, or South America's taper, and they are easy to adjust by hand.

I store each circle as an offset from the globe's middle, with y pointing down as on the canvas. The present numbers are tag coordinates, which makes it hard to see whether a blob sits north or south. With offsets, a negative `m_y` is north, and the shapes do not depend on where the globe sits on the pill. The middle, 15 and 13.5, is then needed by the sea, the land and the rim, so I name it once as `cx` and `cy` in the function instead of repeating the numbers.

The continents need different numbers of circles: Antarctica needs three, while North America, South America and Europe use five. A fixed array of five in `Continent` keeps the table `constexpr` and free of pointers to separate arrays. Circles left out of a row are value-initialised, so their radius is 0. `OnLand` compares with a strict less-than, as the present lambda does, and a distance is never below 0, so an unused circle covers no point, not even the globe's exact middle. A less-or-equal would turn that middle into land wherever a row is short, so the strictness matters and deserves a comment.

Antarctica is the case where shape alone is not enough, because a green cap at the bottom of the globe would look wrong. So each row also names its land colour: six use the present green, now `kLandGreen`, and Antarctica uses a pale `kLandIce`. I make the ice slightly blue rather than pure white so that it keeps a little distance from the white rim it touches. It still stands out clearly against the sea's `{60, 130, 220}`.

Two sample points show the difference. At (12.5, 10.5) on the tag, the present test gives a distance of about 0.71 from (12, 10), below 4, so the point is green on every tag. Under the new data the point is the offset (-2.5, -3). For Africa it lies 1 pixel from the circle at (-1.5, -3) with radius 3.5, so it is land. For Australia the nearest circle is at (-2.5, 0.5) with radius 3, and the distance is 3.5, so the point is sea.

The second point is (15.5, 19.5), near the bottom of the globe. Today its distances from the three circles are about 10.1 against 4, 4.3 against 3.5 and 5.7 against 2.5, so it is sea on every tag. As the offset (0.5, 6) it lies about 0.71 from Antarctica's middle circle at (0, 5.5) with radius 3, so it becomes ice there. On Australia's tag it stays sea, because the small southern circle at (3, 5.5) has a radius of only 0.9.

Some circles reach past the globe, so the clip against `globe` has to stay. Antarctica's left circle at (-4, 5.5) with radius 2.5 contains the offset (-5, 7.5), which is about 9.01 from the middle and so just outside the globe's radius of 9. The rim is still painted last over distances above 8 up to 9.5, so the edge of each globe looks as it does now. The present comment there speaks of a meridian, but the code draws only that ring, so I correct the wording while I rewrite the block.

Nothing outside this file has to change for the build. `main.cpp` calls `picgen::DrawJournalPictures(root, GT_PICGEN_FONT)` and keeps the returned bool, and that signature is untouched. The rows keep their order, file words, display words and pill colours, and the canvas stays 128 by 30. The pictures themselves do change, so the data files have to be generated again. If golden pictures of the journal's continent page exist, they probably contain these globes, and that still has to be checked.

A test should pin down that the tags differ by more than colour and word. Reading pixel (12, 10) does that well: on Africa's tag it should be the green land, and on Australia's it should be the blue sea. Pixel (15, 19) on Antarctica's tag should be the ice colour. Each of these pixels lies wholly inside or outside the circles concerned, so none of them depends on soft edges. The shapes' likeness to the real continents can only be judged by eye.

@@ -1,8 +1,8 @@
 // The journal's pictures. The book is a brown leather cover holding two cream pages with faint
 // blue rules and a red ribbon; the ranking page has a golden star medal for the score and a green
-// ribbon per rank; each continent has a name tag in its own colour with a small globe; a found
-// card sits in a golden frame, a card still to find shows a dashed place with a question mark.
-// Words are the text table's English ones.
+// ribbon per rank; each continent has a name tag in its own colour with a small globe that shows
+// its own land; a found card sits in a golden frame, a card still to find shows a dashed place
+// with a question mark. Words are the text table's English ones.
 #include "JournalPictures.h"
 
 #include "Canvas.h"
@@ -25,6 +25,8 @@
 constexpr Rgb kLeatherDark = {100, 52, 24};
 constexpr Rgb kGold = {255, 205, 60};
 constexpr Rgb kGoldDark = {200, 135, 20};
+constexpr Rgb kLandGreen = {90, 190, 90};
+constexpr Rgb kLandIce = {225, 240, 250};
 
 // 312 x 228: the open book, its pages from x 12 to 154 and 158 to 300, y 8 to 214.
 AlphaCanvas Book() {
@@ -82,41 +84,68 @@
     return canvas;
 }
 
+// A round piece of land on a tag's globe, its middle in pixels from the globe's middle, y down.
+struct Blob {
+    double m_x;
+    double m_y;
+    double m_radius;
+};
+
 struct Continent {
     char const* m_sFile;
     char const* m_sWord;
     Rgb m_face;
     Rgb m_edge;
+    // The land's colour and its pieces; the pieces a row leaves out have radius 0.
+    Rgb m_land;
+    Blob m_blobs[5];
 };
 
 // In the order of the journal's tags (and the derby's regions).
 constexpr Continent kContinents[] = {
-    {"africa", "Africa", {240, 150, 40}, {170, 95, 20}},
-    {"north_america", "North America", {230, 80, 70}, {150, 45, 36}},
-    {"south_america", "South America", {60, 170, 90}, {30, 110, 50}},
-    {"antarctica", "Antarctica", {90, 170, 220}, {40, 110, 160}},
-    {"asia", "Asia", {235, 95, 150}, {160, 50, 95}},
-    {"australia", "Australia", {200, 120, 60}, {140, 75, 30}},
-    {"europe", "Europe", {120, 100, 210}, {75, 55, 150}},
+    {"africa", "Africa", {240, 150, 40}, {170, 95, 20}, kLandGreen,
+     {{-1.5, -3, 3.5}, {2, -2.5, 2.5}, {1, 1, 2.5}, {1, 4, 1.8}}},
+    {"north_america", "North America", {230, 80, 70}, {150, 45, 36}, kLandGreen,
+     {{-3, -4, 3}, {1.5, -4, 3}, {-0.5, -0.5, 2.8}, {0.5, 3, 1.4}, {2, 5, 1}}},
+    {"south_america", "South America", {60, 170, 90}, {30, 110, 50}, kLandGreen,
+     {{-1, -3.5, 2.5}, {2, -1.5, 3}, {0, 1.5, 2.2}, {-0.5, 4.5, 1.3}, {-0.5, 6, 0.9}}},
+    {"antarctica", "Antarctica", {90, 170, 220}, {40, 110, 160}, kLandIce,
+     {{-4, 5.5, 2.5}, {0, 5.5, 3}, {4, 5.5, 2.5}}},
+    {"asia", "Asia", {235, 95, 150}, {160, 50, 95}, kLandGreen,
+     {{1, -3, 4.2}, {-3.5, -2, 2.5}, {-1, 2, 1.8}, {3.5, 2.5, 1.6}}},
+    {"australia", "Australia", {200, 120, 60}, {140, 75, 30}, kLandGreen,
+     {{-2.5, 0.5, 3}, {1.5, 0, 3}, {3.5, 1.5, 2.2}, {3, 5.5, 0.9}}},
+    {"europe", "Europe", {120, 100, 210}, {75, 55, 150}, kLandGreen,
+     {{2.5, -1, 3.5}, {-1, 0.5, 2.5}, {-4, 2.5, 1.6}, {0, -5, 1.8}, {-4.5, -2, 1.2}}},
 };
 
-// 128 x 30: a continent's name tag, a pill in its colour with a small globe at the left.
+// Whether the point (x, y) from the globe's middle is on the continent's land. The comparison is
+// strict, so that a piece of radius 0 covers nothing.
+bool OnLand(Continent const& continent, double const x, double const y) {
+    for (Blob const& blob : continent.m_blobs) {
+        if (std::hypot(x - blob.m_x, y - blob.m_y) < blob.m_radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 128 x 30: a continent's name tag, a pill in its colour with a small globe at the left that
+// shows the continent's land.
 AlphaCanvas ContinentTag(Lettering& lettering, Continent const& continent) {
     AlphaCanvas canvas(128, 30);
     Draw(canvas, continent.m_edge, RoundRect(0, 2, 128, 30, 13));
     Draw(canvas, continent.m_face, RoundRect(0, 0, 128, 27, 13));
-    Draw(canvas, {60, 130, 220}, Circle(15, 13.5, 9));
-    // The globe's land, a few green blobs, and its meridian.
-    auto const globe = Circle(15, 13.5, 9);
-    auto const land = [](double const x, double const y) {
-        return std::hypot(x - 12, y - 10) < 4 || std::hypot(x - 19, y - 17) < 3.5 ||
-               std::hypot(x - 10, y - 18) < 2.5;
-    };
-    Draw(canvas, {90, 190, 90}, [=](double const x, double const y) {
-        return globe(x, y) && land(x, y);
+    // The globe: its sea, the continent's own land kept within it, and a white rim.
+    double const cx = 15;
+    double const cy = 13.5;
+    auto const globe = Circle(cx, cy, 9);
+    Draw(canvas, {60, 130, 220}, globe);
+    Draw(canvas, continent.m_land, [&](double const x, double const y) {
+        return globe(x, y) && OnLand(continent, x - cx, y - cy);
     });
     Draw(canvas, kWhite, [=](double const x, double const y) {
-        double const d = std::hypot(x - 15, y - 13.5);
+        double const d = std::hypot(x - cx, y - cy);
         return d > 8 && d <= 9.5;
     });
     // The longer names in smaller letters, so that each fits beside the globe.
